The PowerPoint converter is tested much less thoroughly than the Word one. Only Word is tried with a missing source, with a destination that already exists, with awkward file and folder names, and next to a LibreOffice running under another profile. A fault in any of these that affects presentations alone would go unnoticed. Please have these cases, and the one for files that cannot be opened, check both converters, with a separate result for each. A missing source should also be shown to leave no PDF behind. What is checked for Word today must still be checked.

The four cases after the format fixtures are about files and processes, and they are almost entirely about Word. The broken-file case calls `ConvertPowerPointToPdf` once, with `office/broken.pptx`. The missing source, the taken destination, the awkward names and the running office of another profile all go through `ConvertWordToPdf` alone.

That matters because the two converters are separate functions in `office_to_pdf.h`, each with its own export-failed text. They probably share most of their LibreOffice code, but a test should not rely on that. If the presentation path built its arguments differently, or treated an existing destination differently, none of these four situations would show it.

The code already hints at the remedy. There is a `Converter` alias, a `std::function` with the signature of both functions, and none of these cases uses it. I can put a converter in a small record together with what a case needs to know about it, and then write each case once against that record.

The record, `ConverterCase`, holds a name, the converter, a document that converts, the marker text expected in its PDF, a broken file and the export-failed text. The two sets of values come from data the tests use already: `office/document.docx` with "docxformat marker" and `office/broken.docx` for Word, `office/slides.pptx` with "pptxformat marker" and `office/broken.pptx` for PowerPoint. No new test data is needed.

I considered a second copy of each case for PowerPoint. The profile case alone spawns a process, waits for its lock and kills its group, and two copies of that would drift apart. A loop inside each case is shorter, but a failed `ASSERT_TRUE` returns from the test body, so a Word failure would hide the PowerPoint result. A value-parameterised suite avoids both problems, and the format fixtures are already built that way. Each converter gets its own test, and the name from the record ends the test's name.

The broken-file case needs care, because today it checks something implicitly. The error string still holds "Word 导出PDF失败" when the PowerPoint converter is called, and the next check expects exactly "PowerPoint 导出PDF失败". So it also proves that an old text is replaced. With one converter per test, that would be lost if the string started empty. I therefore start it as `u"stale"`. For PowerPoint, a converter that forgot to set the text would leave "stale", and one that appended would give "stalePowerPoint 导出PDF失败"; both fail the comparison. Word now gets the same check, which it does not have today because its first call starts from an empty string. The header promises that the text is replaced on failure, so this expects nothing new of the program.

The `error.clear()` before the missing file stays, since otherwise the text of the broken file would satisfy the next check by itself. Its comment speaks of the PowerPoint text being left in the string, which is no longer true when the Word test runs, so the comment has to speak of the broken file instead.

The missing file needs a name that suits the converter. Handing `missing.docx` to the PowerPoint converter would add a second oddity, and the check could pass for the wrong reason. I take the extension from the sound document with `PathExtensionLower`, so the Word test asks for `missing.docx` as it does now and the PowerPoint test asks for `missing.pptx`. The record needs no extra field for that.

The present case also looks for leftover output at `a.pdf` and `b.pdf`, the two broken-file destinations, but not at `c.pdf`, which belongs to the missing source. I name the destinations `broken.pdf` and `missing.pdf` and check both. A converter that creates its output before it looks at the source would be caught by the second check.

For the taken destination, the Word source changes from `office/plain.txt` to `office/document.docx`, because the record carries one sound document per converter. The check loses nothing: the awkward-names case converts the same document successfully, so the existing `taken.pdf` remains the only reason for the failure. The comparison with "user data" stays, and for PowerPoint the expected text becomes "PowerPoint 导出PDF失败".

In the awkward-names case, only the end of the source name varies. For Word the name still ends in `--help.docx`, and for PowerPoint it ends in `--help.pptx`. The quotes, the leading dash, the semicolon and the command substitution are the same for both, as is the destination `--convert-to 结果;.pdf`. The searched text becomes the record's marker, so PowerPoint must produce a PDF that contains "pptxformat marker", not merely report success.

The profile case keeps its whole process handling. Only the call that makes `out.pdf` and the marker searched for in it depend on the record. Each instance has its own `TempDir`, and so its own `user-profile`, which means that the office spawned for the PowerPoint run cannot trip over a lock left by the Word run. The assertion on `ok` still comes after the group has been killed, so a failed presentation conversion leaves no office running either.

There are two costs. PowerPoint goes through four more conversion attempts than before, and the user's office is started twice instead of once. The opening comment puts a conversion at a second or two and asks that every case show something of its own, so I extend it to say why these cases run twice. The test names also change, from `LibreOffice.AwkwardNamesConvert` to `LibreOffice/LibreOfficeConverters.AwkwardNamesConvert/Word` and its `/PowerPoint` counterpart. If a test filter somewhere uses the old names, it has to be adapted; that still has to be checked.

The new PowerPoint expectations follow from what is already known. The header gives both converters the same contract apart from their texts, and `broken.pptx` is already expected to give the PowerPoint export-failed text. If one of the new instances fails all the same, it has found a real difference between the two converters, and that is exactly what these cases are meant to pin down.

@@ -1,5 +1,7 @@
 // Real conversions: these start LibreOffice, about a second or two each, so
-// every case is one that shows something of its own.
+// every case is one that shows something of its own. Word and PowerPoint files
+// have a converter each, with an entry point and an error text of its own, so
+// the cases about files and processes run once for each of the two.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +22,21 @@
 namespace {
 
 using Converter = std::function<bool(const std::u16string&, const std::u16string&, std::u16string&)>;
+
+// One of the two converters and what a case needs to know to run through it. The files are relative
+// to the test data.
+struct ConverterCase {
+  // Ends the name of the test, so it may hold only letters, digits and underscores.
+  const char* name;
+  Converter convert;
+  // A file that converts, and text that must be readable in the finished PDF.
+  const char16_t* document;
+  const char* marker;
+  // A file with the same extension that cannot be opened.
+  const char16_t* broken;
+  // The error text of a conversion that gave no PDF.
+  const char16_t* exportFailed;
+};
 
 // One conversion case. The file is relative to the office/ test data, presentation picks the
 // PowerPoint converter over the Word one, and marker is text that must be readable in the finished
@@ -31,6 +48,9 @@
 };
 
 class LibreOfficeFixtures : public ::testing::TestWithParam<Fixture> {};
+
+// The cases that are not about a format; both converters must pass them.
+class LibreOfficeConverters : public ::testing::TestWithParam<ConverterCase> {};
 
 TEST_P(LibreOfficeFixtures, ConvertToPdfWithTheirText) {
   const Fixture& f = GetParam();
@@ -69,31 +89,36 @@
       return name;
     });
 
-TEST(LibreOffice, FilesItCannotOpenGiveTheExportFailedText) {
-  TempDir dir;
-  std::u16string error;
-  EXPECT_FALSE(ConvertWordToPdf(TestDataPath(u"office/broken.docx"), dir / u"a.pdf", error));
-  EXPECT_EQ(error, u"Word 导出PDF失败");
-  EXPECT_FALSE(ConvertPowerPointToPdf(TestDataPath(u"office/broken.pptx"), dir / u"b.pdf", error));
-  EXPECT_EQ(error, u"PowerPoint 导出PDF失败");
-  // The PowerPoint text is still in here; clearing it makes the next check depend on what the
-  // missing file alone produces.
+TEST_P(LibreOfficeConverters, FilesItCannotOpenGiveTheExportFailedText) {
+  const ConverterCase& c = GetParam();
+  TempDir dir;
+  // Stands for the text of an earlier failure: the converter must replace it, not keep it or add
+  // to it.
+  std::u16string error = u"stale";
+  EXPECT_FALSE(c.convert(TestDataPath(c.broken), dir / u"broken.pdf", error));
+  EXPECT_EQ(error, c.exportFailed);
+  // The text for the broken file is still in here; clearing it makes the next check depend on what
+  // the missing file alone produces.
   error.clear();
-  EXPECT_FALSE(ConvertWordToPdf(dir / u"missing.docx", dir / u"c.pdf", error));
-  EXPECT_EQ(error, u"Word 导出PDF失败");
+  // The extension is one the converter takes, so that nothing but the missing file is wrong.
+  const std::u16string missing = dir / (u"missing" + PathExtensionLower(c.document));
+  EXPECT_FALSE(c.convert(missing, dir / u"missing.pdf", error));
+  EXPECT_EQ(error, c.exportFailed);
   // A failed conversion must not leave a partial PDF under the destination name.
-  EXPECT_FALSE(platform::PathExists(dir / u"a.pdf"));
-  EXPECT_FALSE(platform::PathExists(dir / u"b.pdf"));
+  EXPECT_FALSE(platform::PathExists(dir / u"broken.pdf"));
+  EXPECT_FALSE(platform::PathExists(dir / u"missing.pdf"));
 }
 
 // The failure has to come with the old bytes intact, so the content is read back instead of only
 // checking that the file exists.
-TEST(LibreOffice, ExistingDestinationIsNeverReplaced) {
+TEST_P(LibreOfficeConverters, ExistingDestinationIsNeverReplaced) {
+  const ConverterCase& c = GetParam();
   TempDir dir;
   ASSERT_TRUE(platform::WriteNewFile(dir / u"taken.pdf", "user data"));
   std::u16string error;
-  EXPECT_FALSE(ConvertWordToPdf(TestDataPath(u"office/plain.txt"), dir / u"taken.pdf", error));
-  EXPECT_EQ(error, u"Word 导出PDF失败");
+  // The document converts in the cases below, so the taken name is the only reason to fail.
+  EXPECT_FALSE(c.convert(TestDataPath(c.document), dir / u"taken.pdf", error));
+  EXPECT_EQ(error, c.exportFailed);
   std::string data;
   platform::ReadWholeFile(dir / u"taken.pdf", data);
   EXPECT_EQ(data, "user data");
@@ -101,18 +126,20 @@
 
 // Quotes, spaces, a leading dash, a semicolon, a command substitution and
 // Chinese, in the source's name and the destination's folder.
-TEST(LibreOffice, AwkwardNamesConvert) {
+TEST_P(LibreOfficeConverters, AwkwardNamesConvert) {
+  const ConverterCase& c = GetParam();
   TempDir dir;
   const std::u16string folder = dir / u"-输出 'a' \"b\"";
   ASSERT_TRUE(platform::CreateFolder(folder));
   // If a shell ever saw this name, the command substitution would create a file called pwned; the
   // leading dash and --help would matter to an option parser given the bare name.
-  const std::u16string source = PathJoin(folder, u"-报告 \"引号\" 'x'; $(touch pwned) --help.docx");
-  ASSERT_TRUE(CopyTo(TestDataPath(u"office/document.docx"), source));
+  const std::u16string source =
+      PathJoin(folder, u"-报告 \"引号\" 'x'; $(touch pwned) --help" + PathExtensionLower(c.document));
+  ASSERT_TRUE(CopyTo(TestDataPath(c.document), source));
   const std::u16string destination = PathJoin(folder, u"--convert-to 结果;.pdf");
   std::u16string error;
-  ASSERT_TRUE(ConvertWordToPdf(source, destination, error)) << Utf16ToUtf8(error);
-  EXPECT_NE(PdfText(destination).find("docxformat marker"), std::string::npos);
+  ASSERT_TRUE(c.convert(source, destination, error)) << Utf16ToUtf8(error);
+  EXPECT_NE(PdfText(destination).find(c.marker), std::string::npos);
   // A relative path, so this looks in the test's working directory, where a command run by a shell
   // would leave the file; the next line looks in the temporary folder.
   EXPECT_FALSE(platform::PathExists(u"pwned"));
@@ -121,7 +148,8 @@
 
 // A LibreOffice of the user's, running with its own profile, neither takes
 // the conversion over nor blocks it.
-TEST(LibreOffice, RunningLibreOfficeOfAnotherProfileDoesNotInterfere) {
+TEST_P(LibreOfficeConverters, RunningLibreOfficeOfAnotherProfileDoesNotInterfere) {
+  const ConverterCase& c = GetParam();
   TempDir dir;
   const std::string profile = Utf16ToUtf8(dir / u"user-profile");
   // Kept in a named string because argv only points into it, and it must live until the spawn call
@@ -146,7 +174,7 @@
   const bool userOfficeRan = platform::PathExists(Utf8ToUtf16(profile + "/.lock"));
 
   std::u16string error;
-  bool ok = ConvertWordToPdf(TestDataPath(u"office/document.docx"), dir / u"out.pdf", error);
+  bool ok = c.convert(TestDataPath(c.document), dir / u"out.pdf", error);
   // With WNOHANG, waitpid returns 0 while the child is still alive, and its pid once it has
   // exited.
   bool userOfficeStillRuns = waitpid(pid, nullptr, WNOHANG) == 0;
@@ -158,7 +186,16 @@
   EXPECT_TRUE(userOfficeRan);
   ASSERT_TRUE(ok) << Utf16ToUtf8(error);
   EXPECT_TRUE(userOfficeStillRuns);
-  EXPECT_NE(PdfText(dir / u"out.pdf").find("docxformat marker"), std::string::npos);
-}
+  EXPECT_NE(PdfText(dir / u"out.pdf").find(c.marker), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LibreOffice, LibreOfficeConverters,
+    ::testing::Values(ConverterCase{"Word", ConvertWordToPdf, u"office/document.docx", "docxformat marker",
+                                    u"office/broken.docx", u"Word 导出PDF失败"},
+                      ConverterCase{"PowerPoint", ConvertPowerPointToPdf, u"office/slides.pptx",
+                                    "pptxformat marker", u"office/broken.pptx",
+                                    u"PowerPoint 导出PDF失败"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
